The one-event kinematics of LCMENNHH are hard to read. DeriveKinematics converts the same final-state momenta again and again and fills its slots out of order. DSigmaDX spells out the Higgs pair's mass ratios by hand and carries a velocity that is always one. Please make both read plainly in slot order, with every computed value unchanged, so that the slot assignments are easy to check.

DeriveKinematics calls Plain on each of fLortzN1, fLortzN2, fLortzH1 and fLortzH2 three times: once for the pair sum, once for RestFrameVariables and once for SetComponents. It also fills fP and fM in the order 2, 3, 0, 1, with the two GetMass calls in between. To confirm that each slot receives the right particle, a reader has to match names against indices across the whole body. Nothing is computed wrongly, but a swapped index would be easy to miss.

DSigmaDX has a similar problem. The velocity of the Higgs pair is a Beta call with two hand-written ratios, fM[2] squared and fM[3] squared over fQ2HH. Then betaf is set to 1 and multiplied into the phase-space factor without a word on why it is there. LCMEBase already has PairVelocity, which takes two consecutive masses and the q2 of the pair and forms exactly those ratios before it calls VelocityFactor. Beta forwards to the same VelocityFactor, so the switch keeps the formula and the zero below threshold.

In DeriveKinematics I put the four plain momenta in one local array in slot order and build everything from it: the pair sums nn and hh, the rest-frame variables and, in a short loop, the components of fP. The masses follow in slot order too. Two orderings matter. GetMass on fP[2] and fP[3] has to come after the loop that fills them, and SetBeamMomenta has to come after the call that sets fQ2NNHH; both hold. I could fold the masses into the loop as well, but slots 0 and 1 are set to zero rather than taken from the momenta, so a branch inside the loop would read worse than separate assignments.

In DSigmaDX I pass the address of fM[2] to PairVelocity, which reads that mass and the next one, fM[3]. I drop betaf, since multiplying by exactly 1 does not change a double, and a comment now says that the massless neutrino pair contributes no factor. The velocity betax stays a Beta call, because its inputs are already squared masses and PairVelocity would need their roots. The threshold example in the comment speaks of "both arguments", which no longer appear at the call, so I reword it in terms of the squared mass ratios.

With two Higgs masses of 125 and fQ2HH = 62500, both forms get ratios of 0.25, so betah is 0 and the empty EventFactors comes back. With fQ2HH = 250000 the ratios are 0.0625 and betah is the square root of 0.75, about 0.866, in both forms. A test should pin down the result for an event above threshold and the zero at threshold, and should check GetQ2NN, GetQ2HH and the angles for momenta that differ in every slot, so that a swapped index shows.

@@ -93,22 +93,20 @@
 
 void LCMENNHH::DeriveKinematics(Int_t)
 {
-   const hel::Momentum nn = Plain(fLortzN1) + Plain(fLortzN2);
-   RestFrameVariables(Plain(fLortzN1), Plain(fLortzN2), fQ2NN, fCosThetaF, fPhiF);
-   const hel::Momentum hh = Plain(fLortzH1) + Plain(fLortzH2);
-   RestFrameVariables(Plain(fLortzH1), Plain(fLortzH2), fQ2HH, fCosThetaH, fPhiH);
+   // In slot order: neutrino, antineutrino, first Higgs, second Higgs.
+   const hel::Momentum p[4] = {Plain(fLortzN1), Plain(fLortzN2), Plain(fLortzH1), Plain(fLortzH2)};
+   const hel::Momentum nn = p[0] + p[1], hh = p[2] + p[3];
+   RestFrameVariables(p[0], p[1], fQ2NN, fCosThetaF, fPhiF);
+   RestFrameVariables(p[2], p[3], fQ2HH, fCosThetaH, fPhiH);
    // The two pair momenta are treated as a two-body system here, which yields s in fQ2NNHH.
    // SetBeamMomenta below builds the beams from that value, so it has to come after this call.
    RestFrameVariables(nn, hh, fQ2NNHH, fCosTheta, fPhi);
-   SetComponents(fP[2], Plain(fLortzH1));
+   for (Int_t i = 0; i < 4; ++i) SetComponents(fP[i], p[i]);
+   fM[0] = fM[1] = 0.;
    // The Higgs masses used for phase space and line shapes come from the momenta themselves, event
    // by event; fMass enters only the triple coupling and the internal Higgs line.
    fM[2] = fP[2].GetMass();
-   SetComponents(fP[3], Plain(fLortzH2));
    fM[3] = fP[3].GetMass();
-   SetComponents(fP[0], Plain(fLortzN1));
-   SetComponents(fP[1], Plain(fLortzN2));
-   fM[0] = fM[1] = 0.;
    SetBeamMomenta(fQ2NNHH, fK);
 }
 
@@ -167,17 +165,17 @@
    UpdateKinematics();
    // These factors depend on the momenta but not on the helicities, so one cache slot serves the
    // whole sum. The empty result marks an event outside phase space, which gives zero before any
-   // amplitude is computed. For example, two Higgs bosons of mass 125 with fQ2HH = 62500 give
-   // 15625 / 62500 = 0.25 for both arguments: the pair is exactly at threshold, its velocity is
-   // zero and the event is dropped.
+   // amplitude is computed. For example, two Higgs bosons of mass 125 with fQ2HH = 62500 have
+   // squared mass ratios of 15625 / 62500 = 0.25 each: the pair is exactly at threshold, its
+   // velocity is zero and the event is dropped.
    const EventFactors &k = Reuse(fFactors, 0, [&]() -> EventFactors {
-      Double_t betah = Beta(fM[2] * fM[2] / fQ2HH, fM[3] * fM[3] / fQ2HH);
+      const Double_t betah = PairVelocity(&fM[2], fQ2HH); // masses of slots 2 and 3
       if (betah <= 0.) return {};
-      Double_t betaf = 1.;
-      Double_t betax = Beta(fQ2NN / fQ2NNHH, fQ2HH / fQ2NNHH);
+      const Double_t betax = Beta(fQ2NN / fQ2NNHH, fQ2HH / fQ2NNHH);
       if (betax <= 0.) return {};
       static const Double_t kFact = PhaseSpaceFactor(3);
-      return {kTRUE, fQ2NNHH, BeamVelocity(fQ2NNHH), kFact * betax * betaf * betah, 1.};
+      // The massless neutrino pair has velocity 1 and contributes no factor.
+      return {kTRUE, fQ2NNHH, BeamVelocity(fQ2NNHH), kFact * betax * betah, 1.};
    });
    if (!k.fInside) return 0.;
 
